The tests for the input records leave parts of the reading rules unchecked. Nothing shows that the ends of the latitude, temperature and precipitation ranges are still accepted. A record cut short is checked for only some of its fields. Year labels that cannot name a report file, byte-order marks at the start of a file, and surplus precipitation records have no case. Accepted numbers are checked for acceptance but not for their value. Please cover these rules, plus missing-value codes and month names in both monthly files, so that a slip in any of them fails a test. Keep the present checks.

The present cases prove that clearly bad input is refused, but they say little about where acceptance stops. The test of impossible values uses -0.01 inches and 1e300 °F, as its own comment says. An upper temperature limit whose comparison turns from inclusive to strict probably still passes, because 1e300 lies so far outside. I want cases on the limits themselves and half a unit beyond them.

The ranges are declared in common/input_limits.hpp as -200 to 250 degrees F and 0 to 1000 inches, and `value_range::holds` uses `>=` and `<=`, so both ends belong to the range. A record that starts with -200 and 250 °F must therefore be read, and so must one that starts with 0 and 1000 inches. The expected values are `fahrenheit_to_celsius(-200.0)`, about -128.89 °C, `fahrenheit_to_celsius(250.0)`, about 121.11 °C, 0 mm and 25400 mm.

Just beyond the limits I use -200.5 and 250.5 °F and 1000.5 inches. The wording of the message is already fixed by the 1e300 case, which expects "lies outside -200 to 250 degrees F." For 250.5 in July, the new check expects `st_monthly_T: record 1 (1961): July value "250.5" lies outside -200 to 250 degrees F.` None of the three tokens is a missing-value code, so the range is the reason that gets reported.

Latitude needs the same treatment. The range is 0 to 90 degrees with both ends included, so I read a station at 0 N and one at 90 S and compare the latitude. I do not add a refusal message with a new decimal value there, because that message prints the number itself rather than the quoted token, and I would be guessing at its format for values with more digits.

The table of bad parameter records covers a record that stops before `latitude`, `hemisphere` and `station_name`. The four number fields between the hemisphere and the name have no such case, so a wrong field name in one of their messages goes unnoticed. For example, "40.5 N 4.0 2.5" must end with `st_parameter: the record ends before field amplitude_factor.` I add one row for each of those four fields and one for a text made only of white space, which has to behave like the empty text.

The southern example checks only the capacity, to show that "S4" splits after the letter. It never checks that S is taken as `earth_hemisphere::south`. Reading the record once and checking both members closes that gap and keeps the present comparison with 4.0 * 25.4.

`text_scanner` promises to skip a UTF-8 byte-order mark at the start of a file. If that stopped working, the latitude would fail as a number, and a year label would silently gain three bytes. The label case is the worse of the two, because a label is just a word and nothing about it looks wrong. I therefore put the mark before a parameter record, before both monthly files, and before a temperature record whose January value is bad, so that the label inside the message is checked too. The text after the mark is a separate operand in each string, so its digits cannot be absorbed into the last hex escape.

`read_year` also promises that the temperature file alone decides how many years there are. The useful case is one temperature record against two precipitation records, the second being "1962 NA". The first call must return true and the second false, without a failure. If the function looked at the precipitation file first, the broken surplus record would end the run, so the broken record makes the test stronger than a well-formed one would be.

Many of these cases need a record that is ordinary except for one month. Writing twelve values out for each would hide the one that matters. I add `record_with`, which takes a month counted from 0 and a token and fills the other eleven months with 40. The value 40 is inside both ranges, so the same text serves as a temperature record and as a precipitation record. I keep the literal records already in the file, since they are readable and rewriting them would risk weakening a check.

With that helper I can place the word "x" in each of the twelve months of each file and compare the whole message with the name from `month_names`. An index that is off by one, or a month name swapped in one place, then shows up directly. Taking the names from `month_names` means the test does not verify the spelling of that table. The messages spelled out in full elsewhere still do so for some months.

For missing-value codes, the present comment mentions -99.9 °F and -999 in precipitation. The rule in the header names more codes and says they count however they are written. I add -99, -99.99, -999.9 and -9999, and also "-99.90" and "-9.99e1", which are two spellings of -99.9. Each one goes through both files. Several of these values also lie outside a range, so the expected message pins down that the code is reported before the range.

`check_year_label` takes a position and a label and can be called on its own, which is better than going through `read_year`, since I would still have to check whether `read_year` makes that call. Its rules refuse ".", "..", a path separator and a NUL byte. I expect a `run_failure` for those and no exception for ordinary labels such as "1961-62" and "1961.5". I do not compare the message text, because the header does not fix its wording. `record_position` holds a reference to the file name, so the test keeps that string in a named variable.

The number parser's test checks only the returned bool. If `parse_finite_number` returned true for "0x10" but left `value` at 0.0, the present loop would pass. With a table of text and value, the same input must give 16.0, and "+1e2" must give 100.0. I start `value` at -1.0 before each call, a number no row expects, so a result that was never stored cannot pass by chance. The refused list keeps its present entries and gains "1e", "--1", "infinity" and "-1e400".

All of this stays in the test file and expects only what the headers and the existing messages already state, so I expect it to hold for the program as it stands. The present checks all remain, though two of them change shape: the southern capacity is read from a named station, and the accepted numbers move into the table. The comment at the top of the file also has to mention the limits and the year labels, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how station parameters and yearly monthly records are read from text, and the run_failure
- * messages for bad input. parameters_from and parameter_failure run read_station_parameters on one
- * text. two_files pairs the two monthly files behind their scanners and calls read_year for
+ * Tests how station parameters and yearly monthly records are read from text, where the accepted
+ * latitudes, monthly values and year labels end, and the run_failure messages for bad input.
+ * parameters_from and parameter_failure run read_station_parameters on one text. two_files pairs
+ * the two monthly files behind their scanners and calls read_year for
  * successive year numbers, keeping the last label. The expected values show temperatures read in
  * °F and precipitation and capacity read in inches, then converted to °C and mm.
  */
@@ -63,10 +64,28 @@
     EXPECT_EQ(station.station_name, "Fresno");
 
     // The letter is the first character after the latitude, whatever follows it.
-    EXPECT_EQ(parameters_from("33.9 S4 1 1 0 Perth").water_holding_capacity, 4.0 * 25.4);
+    const station_parameters southern = parameters_from("33.9 S4 1 1 0 Perth");
+    EXPECT_EQ(southern.hemisphere, earth_hemisphere::south);
+    EXPECT_EQ(southern.water_holding_capacity, 4.0 * 25.4);
     // A 5000-character name is kept whole, so the name has no fixed-size limit at this length.
     const std::string long_name(5000, 'x');
     EXPECT_EQ(parameters_from("10 N 4 1 1 0 " + long_name).station_name, long_name);
+}
+
+TEST(ReadStationParameters, BothEndsOfTheLatitudeRangeAreAccepted) {
+    EXPECT_EQ(parameters_from("0 N 4 2.5 0.66 0 Equator").latitude, 0.0);
+    EXPECT_EQ(parameters_from("90 S 4 2.5 0.66 0 Pole").latitude, 90.0);
+}
+
+// The UTF-8 byte-order mark, which some programs write at the start of a text file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+TEST(ReadStationParameters, AByteOrderMarkBeforeTheLatitudeIsSkipped) {
+    const station_parameters station = parameters_from(byte_order_mark + "40.5 N 4.0 2.5 0.66 0 Davis\n");
+    EXPECT_EQ(station.latitude, 40.5);
+    EXPECT_EQ(station.station_name, "Davis");
+    // A file that holds only the mark has no record.
+    EXPECT_EQ(parameter_failure(byte_order_mark), "st_parameter: the record ends before field latitude.");
 }
 
 TEST(ReadStationParameters, BadRecordsNameTheFileAndField) {
@@ -80,6 +99,11 @@
         {"", "st_parameter: the record ends before field latitude."},
         {"40.5 N 4.0 2.5 0.66 0", "st_parameter: the record ends before field station_name."},
         {"40.5", "st_parameter: the record ends before field hemisphere."},
+        {" \t\r\n", "st_parameter: the record ends before field latitude."},
+        {"40.5 N", "st_parameter: the record ends before field water_holding_capacity."},
+        {"40.5 N 4.0", "st_parameter: the record ends before field soil_temp_offset."},
+        {"40.5 N 4.0 2.5", "st_parameter: the record ends before field amplitude_factor."},
+        {"40.5 N 4.0 2.5 0.66", "st_parameter: the record ends before field phase_shift."},
         {"40.5 N 4,0 2.5 0.66 0 Davis", "st_parameter: field water_holding_capacity \"4,0\" is not a finite number."},
         {"NA N 4 2.5 0.66 0 Davis", "st_parameter: field latitude \"NA\" is not a finite number."},
         {"40 N 4 nan 0.66 0 Davis", "st_parameter: field soil_temp_offset \"nan\" is not a finite number."},
@@ -119,6 +143,16 @@
 // Twelve Fahrenheit values: 32, 212, -40 and 50 convert to 0, 100, -40 and 10 °C.
 const char* twelve = " 32 212 -40 50 50 50 50 50 50 50 50 50";
 
+// The record of 1961 with `token` as the value of `month` (0 = January) and 40 in the other
+// months. 40 is accepted both as °F and as inches, so the record suits either file.
+std::string record_with(int month, const std::string& token) {
+    std::string record = "1961";
+    for (int m = 0; m < months_per_year; ++m) {
+        record += " " + (m == month ? token : std::string("40"));
+    }
+    return record + "\n";
+}
+
 TEST(ReadYear, ConvertsUnitsAndTakesThePrecipitationLabel) {
     // The 1962 temperature record spreads over three lines, and blank lines follow it. The label
     // kept is the precipitation file's, "P1961", not the temperature file's "1961".
@@ -157,6 +191,26 @@
 }
 
 const std::string good_rain = "1961 2 2 2 2 2 2 2 2 2 2 2 2\n";
+
+TEST(ReadYear, AByteOrderMarkIsNoPartOfTheLabel) {
+    two_files input(byte_order_mark + record_with(0, "32"), byte_order_mark + good_rain);
+    year_inputs year;
+    ASSERT_TRUE(input.next(1, year));
+    EXPECT_EQ(input.label, "1961");
+    EXPECT_EQ(year.monthly_temperature[0], 0.0);
+    EXPECT_EQ(year.monthly_precipitation[0], 2.0 * 25.4);
+    // The temperature record's label shows only in a message.
+    EXPECT_EQ(year_failure(byte_order_mark + record_with(0, "NA"), good_rain),
+              "st_monthly_T: record 1 (1961): January value \"NA\" is not a finite number.");
+}
+
+TEST(ReadYear, TheTemperatureFileDecidesHowManyYearsThereAre) {
+    // The surplus precipitation record is broken, which would end the run if it were read.
+    two_files input(record_with(0, "32"), good_rain + "1962 NA\n");
+    year_inputs year;
+    EXPECT_TRUE(input.next(1, year));
+    EXPECT_FALSE(input.next(2, year));
+}
 
 TEST(ReadYear, BadRecordsNameTheFileRecordAndLabel) {
     const std::string good = std::string("1961") + twelve + "\n";
@@ -174,6 +228,30 @@
     // The last record has no line end and only 11 values, so the count of values read is reported.
     EXPECT_EQ(year_failure(good, "P61 1 2 3 4 5 6 7 8 9 10 11"),
               "st_monthly_P: record 1 (P61): the file ends after 11 of 12 values.");
+    // A bad value is named by its own month, in either file.
+    for (int m = 0; m < months_per_year; ++m) {
+        const std::string problem =
+            " record 1 (1961): " + std::string(month_names[m]) + " value \"x\" is not a finite number.";
+        EXPECT_EQ(year_failure(record_with(m, "x"), good_rain), "st_monthly_T:" + problem);
+        EXPECT_EQ(year_failure(good, record_with(m, "x")), "st_monthly_P:" + problem);
+    }
+}
+
+TEST(ReadYear, TheEndsOfTheRangesAreAcceptedAndValuesBeyondThemRefused) {
+    two_files input("1961 -200 250 40 40 40 40 40 40 40 40 40 40\n", "1961 0 1000 2 2 2 2 2 2 2 2 2 2\n");
+    year_inputs year;
+    ASSERT_TRUE(input.next(1, year));
+    EXPECT_EQ(year.monthly_temperature[0], fahrenheit_to_celsius(-200.0));
+    EXPECT_EQ(year.monthly_temperature[1], fahrenheit_to_celsius(250.0));
+    EXPECT_EQ(year.monthly_precipitation[0], 0.0);
+    EXPECT_EQ(year.monthly_precipitation[1], 1000.0 * 25.4);
+
+    for (const std::string& token : {std::string("-200.5"), std::string("250.5")}) {
+        EXPECT_EQ(year_failure(record_with(6, token), good_rain),
+                  "st_monthly_T: record 1 (1961): July value \"" + token + "\" lies outside -200 to 250 degrees F.");
+    }
+    EXPECT_EQ(year_failure(record_with(6, "40"), record_with(6, "1000.5")),
+              "st_monthly_P: record 1 (1961): July value \"1000.5\" lies outside 0 to 1000 inches.");
 }
 
 TEST(ReadYear, MissingValueCodesAndImpossibleValuesAreRefused) {
@@ -190,16 +268,49 @@
               "st_monthly_T: record 1 (1961): January value \"1e300\" lies outside -200 to 250 degrees F.");
     // A cold month that is no code is a measurement.
     EXPECT_EQ(year_failure("1961 -98.9 -60 40 40 40 40 40 40 40 40 40 40\n", good_rain), "no failure");
+    // A code is known by its value, however it is written, and is reported as a code even where it
+    // also lies outside the range.
+    for (const char* code : {"-99", "-99.99", "-999.9", "-9999", "-99.90", "-9.99e1"}) {
+        const std::string problem = " record 1 (1961): June value \"" + std::string(code) +
+                                    "\" is a missing-value code, not a measurement.";
+        EXPECT_EQ(year_failure(record_with(5, code), good_rain), "st_monthly_T:" + problem);
+        EXPECT_EQ(year_failure(good, record_with(5, code)), "st_monthly_P:" + problem);
+    }
+}
+
+TEST(CheckYearLabel, RefusesLabelsThatCannotNameAReportFile) {
+    // record_position refers to the file name, so the string must outlive it.
+    const std::string file_name = "st_monthly_P";
+    const record_position position{file_name, 1};
+    for (const char* label : {"1961", "P1961", "1961-62", "1961.5"}) {
+        EXPECT_NO_THROW(check_year_label(position, label)) << label;
+    }
+    for (const char* label : {".", "..", "1961/62", "/1961"}) {
+        EXPECT_THROW(check_year_label(position, label), run_failure) << label;
+    }
+    const std::string label_with_nul = std::string("1961") + '\0' + "a";
+    EXPECT_THROW(check_year_label(position, label_with_nul), run_failure);
 }
 
 TEST(ParseFiniteNumber, AcceptsWholeNumbersOnly) {
+    struct accepted_number {
+        const char* text;
+        double value;
+    };
+    // Leading signs, a missing digit before or after the point and hexadecimal are accepted.
+    const accepted_number accepted[] = {
+        {"12", 12.0}, {"-3.5", -3.5}, {"+1e2", 100.0}, {".5", 0.5}, {"5.", 5.0}, {"0x10", 16.0}, {"0", 0.0},
+    };
+    for (const accepted_number& c : accepted) {
+        double value = -1.0;  // expected of no text, so a value that is not stored shows
+        EXPECT_TRUE(parse_finite_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Trailing text, a comma, an exponent without digits, a doubled sign, NaN, infinity and
+    // overflowing values such as 1e400 are refused.
     double value = 0.0;
-    // Leading signs, a missing leading digit and hexadecimal are accepted. Trailing text, a comma,
-    // NaN, infinity and overflowing values such as 1e400 are refused.
-    for (const char* text : {"12", "-3.5", "+1e2", ".5", "0x10"}) {
-        EXPECT_TRUE(parse_finite_number(text, value)) << text;
-    }
-    for (const char* text : {"", "NA", "1.5.2", "12abc", "nan", "-inf", "1e400", "1,5"}) {
+    for (const char* text : {"", "NA", "1.5.2", "12abc", "nan", "-inf", "1e400", "1,5", "1e", "--1", "infinity",
+                             "-1e400"}) {
         EXPECT_FALSE(parse_finite_number(text, value)) << text;
     }
 }
